The RTU and TCP tests that check which controls each window situation enables put all their situations into two large tests. A situation cannot be run alone, the runner reports a single pass or fail for the whole table, and an exception in one situation hides those after it. To get a fresh window, the tests also tear down and rebuild the fixture by hand inside a loop. Make every RTU and TCP situation a separately reported, selectable test case with a readable name and its own fixture, keeping all the present expectations.

Both situation tests have the same shape. A local `table` lists a name, a function that brings the window into a state, and the enabled state expected for each group of controls. A loop then walks the table. For each row it opens a `SCOPED_TRACE`, calls `TearDown()` and `make_app()`, enters the situation and compares the widgets with the flags. The expectations are good; what is awkward is that the loop does work that gtest can do itself.

The first cost is reporting. To gtest, `RtuSituationsEnableExactlyTheirControls` is one test, however many situations it walks. If the "sequence" row goes wrong, the summary says that the whole RTU test failed, and only the trace in the output says which row it was. A filter cannot select that row either, so somebody working on one situation has to build a window for all the others each time.

The second cost is isolation. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception leaves the test function at once. If `row.enter(*app)` throws in an early row, gtest records one failure and the later rows are never checked. The table then looks as if it has one problem, when the state of the rest is simply unknown.

The third cost is the fixture handling. `SetUp` has already built a window when the body starts, and the first thing the loop does is destroy it and build another. `TearDown` is a hook that gtest calls after the test, so calling it in the middle of a body is surprising to read. It also resets only part of the fixture: the application and its window are replaced, while the fake facility, the recorded dialogs and the hooks are members that live on from row to row.

Value-parameterised tests fit this exactly. Each table becomes the parameter source of a `TEST_P`, and gtest constructs a new fixture object for every parameter, runs `SetUp` and `TearDown` around it and reports it as its own case. The fresh window that the loop makes by hand then comes from the normal life cycle, and the facility, dialogs and hooks are fresh as well.

I considered keeping the loop and moving its body into a helper that takes a row. That would shorten the two tests, but the runner would still see one result per table, and the manual teardown would remain. Writing a separate `TEST_F` for each situation would give the names, but it would scatter the expected flags over many bodies. The tables are the most readable part of this code, because the rows can be compared column by column, so I want to keep them whole.

The tables therefore move into two functions, `rtu_situations` and `tcp_situations`, which return the same vectors with the rows in the same order. The fixtures `RtuSituationTest` and `TcpSituationTest` derive from `AppFixture` and from `::testing::WithParamInterface` for their row type. `AppFixture` already derives from `::testing::Test`, so the interface class is all that is missing, and `find`, `rtu()`, `tcp()` and `app` remain available in the body as before.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use texts with spaces such as "idle after build". Rather than rewrite the rows, I give the instantiations a small name generator, `situation_name`, that replaces the spaces with underscores. It is a template because the two row types are different structs, and all it needs from either is the `name` member. gtest also requires the names within one instantiation to be unique, so a duplicated row name in the future is rejected instead of being silently confusing.

The printed value of the parameter matters too. gtest shows `GetParam()` when a case fails and when the tests are listed, and for a plain struct it falls back to a dump of the object's bytes. Both structs contain a pointer and a `std::function`, so that dump is unreadable and may change between runs. A `PrintTo` overload beside each struct writes the situation's name instead. gtest finds it by argument-dependent lookup, since it stands in the same namespace as the struct.

Take the RTU row "close request", whose flags are true, true, false, false, false. Today it is the last pass of the loop: the inputs and the add button must be enabled, while play, stop and the manual group must be disabled, and any mismatch is counted against the one RTU test. With the new form the same five flags are checked in `Window/RtuSituationTest.EnablesExactlyItsControls/close_request`, which a filter can select. If another situation throws, this case still runs.

The TCP row "sequence" behaves likewise. Its flags are false, false, true, false, so only the stop button is expected to be enabled among the TCP controls. At present the loop checks this after it has torn down the window of "idle after build". In the new form the case `sequence` starts from the window that its own `SetUp` made, calls `_set_tcp_sequence_controls(true)` and compares the same widgets with the same flags.

Some details of the bodies must survive the move. The RTU test clicks `add_card_button` before entering the situation, because it inspects the widgets of row index 1, and that order has to stay. The TCP test leaves out its check of the RTU play button for "close request", since closing disables that button too. The condition compares `row.name`, which keeps its spaces, so it still matches; only the name given to gtest has underscores. `SCOPED_TRACE` becomes redundant, because the case name already says which situation failed.

"close request" is also the case to think about for cleanup, because it asks the window to close with no job running, and the event pump may then destroy the window. The fixture copes with that: `root` is a `QPointer`, so deleting it after the window has gone does nothing. The current loops already rely on this, as that row is the last in both tables and gtest's own `TearDown` follows it. The new cases end in the same way.

These are tests themselves, so what has to hold is that no check is lost: every widget list, flag and row must come through as it is, including the `isEditable` check on the combo boxes and the one on `tcp_host_entry`. The two old test names disappear, so a script that filters on them would need the new ones, though I know of none. The comment at the head of the source says that the situation tests call `TearDown` and `make_app` for each row. That stops being true, so it has to describe the separate cases instead.

@@ -3,8 +3,8 @@
  * start, the tab layout, adding card rows up to the limit of 31, which controls each RTU and TCP
  * situation enables, how confirmed masks are painted, the port list, how RTU actions are refused
  * without serial support, the baud pick message, wheel scrolling over card rows and a close
- * request while a job runs. The situation tests call TearDown and make_app for each row, so every
- * row starts from a freshly built window. fit_window, shrink_logo and TextSpinBox are also tested
+ * request while a job runs. Every RTU and TCP situation is a test case of its own, so it runs on
+ * the window that SetUp builds for it. fit_window, shrink_logo and TextSpinBox are also tested
  * on their own, without a window, through plain tables of inputs and expected results.
  */
 #include <QCheckBox>
@@ -35,6 +35,13 @@
 std::string label_text(QWidget* root, const char* name) {
     auto* label = root->findChild<QLabel*>(QString::fromUtf8(name));
     return label ? label->text().toStdString() : std::string("<missing ") + name + ">";
+}
+
+// The case name of a situation: gtest takes only letters, digits and underscores, so the spaces of
+// the row's name become underscores.
+template <class Situation>
+std::string situation_name(const ::testing::TestParamInfo<Situation>& info) {
+    return QString::fromUtf8(info.param.name).replace(' ', '_').toStdString();
 }
 
 TEST_F(WindowTest, StartsWithEveryFieldAtItsDefault) {
@@ -196,10 +203,13 @@
     bool inputs, add, play, stop, manual;
 };
 
+// gtest shows a situation by its name instead of dumping the bytes of the struct.
+void PrintTo(const RtuSituation& situation, std::ostream* out) { *out << situation.name; }
+
 // "close request" keeps the inputs and the add button enabled but disables play and the manual
 // group; "manual command" disables only the manual group.
-TEST_F(WindowTest, RtuSituationsEnableExactlyTheirControls) {
-    const std::vector<RtuSituation> table = {
+std::vector<RtuSituation> rtu_situations() {
+    return {
         {"idle after build", [](ModbusRelayApp&) {}, true, true, true, false, true},
         {"sequence", [](ModbusRelayApp& a) { a.rtu()._set_sequence_controls(true); }, false, false, false, true, false},
         {"sequence stop pressed",
@@ -226,34 +236,35 @@
          true, true, true, false, true},
         {"close request", [](ModbusRelayApp& a) { a._on_close(); }, true, true, false, false, false},
     };
-    for (const RtuSituation& row : table) {
-        SCOPED_TRACE(row.name);
-        // A fresh window for each row, so one situation cannot leak into the next.
-        TearDown();
-        make_app();
-        // A second card is added so the widgets of row index 1 exist before the situation is
-        // entered.
-        find<QPushButton>("add_card_button")->click();
-        row.enter(*app);
-        RtuTab& r = rtu();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{r.port_combo, r.baud_combo, r.pause_spin, r.repeat_check, r.off_check,
-                                             r.refresh_button, r.card_enable_checks[1], r.card_id_spins[1]}) {
-            EXPECT_EQ(w->isEnabled(), row.inputs) << w->objectName().toStdString();
-        }
-        EXPECT_EQ(r.add_card_button->isEnabled(), row.add);
-        EXPECT_EQ(r.play_button->isEnabled(), row.play);
-        EXPECT_EQ(r.stop_button->isEnabled(), row.stop);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{r.manual_buttons[1][7], r.manual_buttons[0][0], r.all_off_buttons[1],
-                                             r.target_baud_combo, r.change_baud_button}) {
-            EXPECT_EQ(w->isEnabled(), row.manual) << w->objectName().toStdString();
-        }
-        for (QComboBox* combo : {r.port_combo, r.baud_combo, r.target_baud_combo}) EXPECT_FALSE(combo->isEditable());
-        // The RTU side never touches the TCP tab.
-        EXPECT_EQ(tcp().tcp_host_entry->isEnabled(), true);
-    }
-}
+}
+
+class RtuSituationTest : public AppFixture, public ::testing::WithParamInterface<RtuSituation> {};
+
+TEST_P(RtuSituationTest, EnablesExactlyItsControls) {
+    const RtuSituation& row = GetParam();
+    // A second card is added so the widgets of row index 1 exist before the situation is entered.
+    find<QPushButton>("add_card_button")->click();
+    row.enter(*app);
+    RtuTab& r = rtu();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{r.port_combo, r.baud_combo, r.pause_spin, r.repeat_check, r.off_check,
+                                         r.refresh_button, r.card_enable_checks[1], r.card_id_spins[1]}) {
+        EXPECT_EQ(w->isEnabled(), row.inputs) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(r.add_card_button->isEnabled(), row.add);
+    EXPECT_EQ(r.play_button->isEnabled(), row.play);
+    EXPECT_EQ(r.stop_button->isEnabled(), row.stop);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{r.manual_buttons[1][7], r.manual_buttons[0][0], r.all_off_buttons[1],
+                                         r.target_baud_combo, r.change_baud_button}) {
+        EXPECT_EQ(w->isEnabled(), row.manual) << w->objectName().toStdString();
+    }
+    for (QComboBox* combo : {r.port_combo, r.baud_combo, r.target_baud_combo}) EXPECT_FALSE(combo->isEditable());
+    // The RTU side never touches the TCP tab.
+    EXPECT_EQ(tcp().tcp_host_entry->isEnabled(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RtuSituationTest, ::testing::ValuesIn(rtu_situations()), situation_name<RtuSituation>);
 
 // One situation and the enabled state expected for each group of TCP controls.
 struct TcpSituation {
@@ -262,8 +273,10 @@
     bool inputs, play, stop, manual;
 };
 
-TEST_F(WindowTest, TcpSituationsEnableExactlyTheirControls) {
-    const std::vector<TcpSituation> table = {
+void PrintTo(const TcpSituation& situation, std::ostream* out) { *out << situation.name; }
+
+std::vector<TcpSituation> tcp_situations() {
+    return {
         {"idle after build", [](ModbusRelayApp&) {}, true, true, false, true},
         {"sequence", [](ModbusRelayApp& a) { a.tcp()._set_tcp_sequence_controls(true); }, false, false, true, false},
         {"sequence stop pressed",
@@ -276,30 +289,33 @@
          false},
         {"close request", [](ModbusRelayApp& a) { a._on_close(); }, true, false, false, false},
     };
-    for (const TcpSituation& row : table) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        make_app();
-        row.enter(*app);
-        TcpTab& t = tcp();
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{t.tcp_host_entry, t.tcp_port_spin, t.tcp_unit_id_spin, t.tcp_timeout_spin,
-                                             t.tcp_pause_spin, t.tcp_repeat_check, t.tcp_off_check}) {
-            EXPECT_EQ(w->isEnabled(), row.inputs) << w->objectName().toStdString();
-        }
-        EXPECT_EQ(t.tcp_play_button->isEnabled(), row.play);
-        EXPECT_EQ(t.tcp_stop_button->isEnabled(), row.stop);
-        for (QWidget* w : std::initializer_list<QWidget*>{t.tcp_manual_buttons[0], t.tcp_manual_buttons[7],
-                                                          t.tcp_read_button, t.tcp_all_off_button}) {
-            EXPECT_EQ(w->isEnabled(), row.manual) << w->objectName().toStdString();
-        }
-        // The RTU play button stays enabled in every TCP situation except the close request, which
-        // disables it as well.
-        if (std::string(row.name) != "close request") {
-            EXPECT_TRUE(rtu().play_button->isEnabled());
-        }
-    }
-}
+}
+
+class TcpSituationTest : public AppFixture, public ::testing::WithParamInterface<TcpSituation> {};
+
+TEST_P(TcpSituationTest, EnablesExactlyItsControls) {
+    const TcpSituation& row = GetParam();
+    row.enter(*app);
+    TcpTab& t = tcp();
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{t.tcp_host_entry, t.tcp_port_spin, t.tcp_unit_id_spin, t.tcp_timeout_spin,
+                                         t.tcp_pause_spin, t.tcp_repeat_check, t.tcp_off_check}) {
+        EXPECT_EQ(w->isEnabled(), row.inputs) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(t.tcp_play_button->isEnabled(), row.play);
+    EXPECT_EQ(t.tcp_stop_button->isEnabled(), row.stop);
+    for (QWidget* w : std::initializer_list<QWidget*>{t.tcp_manual_buttons[0], t.tcp_manual_buttons[7],
+                                                      t.tcp_read_button, t.tcp_all_off_button}) {
+        EXPECT_EQ(w->isEnabled(), row.manual) << w->objectName().toStdString();
+    }
+    // The RTU play button stays enabled in every TCP situation except the close request, which
+    // disables it as well.
+    if (std::string(row.name) != "close request") {
+        EXPECT_TRUE(rtu().play_button->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TcpSituationTest, ::testing::ValuesIn(tcp_situations()), situation_name<TcpSituation>);
 
 TEST_F(WindowTest, PaintsConfirmedMasksOnRelayButtons) {
     // 0x05 sets bits 0 and 2, so K1 and K3 show ON and the other six show OFF.
